On the tire-terrain page, a field text that is not a number is silently thrown away when the user picks another tire, another spring or another number of sidewall springs. The fields are reloaded, the record keeps its old value, and nobody is told that the typing was lost. Leaving the page or pressing OK already refuses such a text. These three choices should refuse it in the same way: show the message, keep the typed text, and put the control back to the tire, spring or count that is still shown. Choices made with proper numbers must work as before.

The page edits one tire at a time through one set of controls, so every move to another tire or spring has to store what is on screen before the fields are reloaded. Storing goes through `takeTireValue`, which keeps the value in the record when the text is not a number. Its comment justifies this by saying that leaving the page or OK refuses such a text first. That is true for those two routes, but three other routes also store and reload without any test: the chooser, the spring list and the spring count buttons.

The spring list shows the effect most directly. Suppose spring 1 is shown, so `spring_` is 0, and the stiffness box holds "12o0" with a letter o. The user picks spring 3, which arrives as `index` 2. Today `storeShownSpring` skips the unreadable stiffness and `showSpring(2)` overwrites the box. The typed text is gone, spring 1 keeps its former stiffness, and no message appears. With the new check, the slot stops before `storeShownSpring`, sets the list back to index 0 and leaves "12o0" in the box to be corrected.

The page already has the right test in `shownTextsAreNumbers`, which refuses the first bad text with its message. I use it for all three choices instead of teaching `takeTireValue` to report failure. By the time `takeTireValue` meets the bad text, other fields may already have been written, so a refusal there would leave the tire half stored. Testing first keeps the working copy untouched whenever a choice is refused.

The chooser needs a little more care because it sends two signals, `changing` and `changed`, for each choice. The store hangs on the first and the reload on the second, and a slot on `changing` has no way to call off the second. Testing in both slots would show the message twice, and passing a result between them would need an extra member. The controls have already moved when either signal goes out, while `axle_`, `side_` and `location_` still name the tire being left. One slot on `changed` can therefore test, store and then load the new tire. On refusal it calls `chooser_->show` with those three indexes and returns. The `changing` signal itself stays as it is for anyone else who connects to it.

For the spring count, the test comes after the early return for an unchanged count, since clicking the current count loses nothing. It comes before the `ErChangeNumSpringsWarning` question, because asking the user to confirm a rebuild and then refusing it would be confusing. Both refusals need the same recovery, so they share one branch. With an old count of 4 and a click on 6, either refusal marks `counts_[1]` again, because 4 / 2 - 1 is 1.

The test covers every value shown, not only the ones a particular choice would lose. A bad radial increment therefore also blocks a change of spring, although that field would survive it. I accept this because it gives the user the same rule as leaving the page. A bad text in a group that the current contact model disables probably blocks too, and the user would have to enable that group again to correct it. Range limits play no part here: a readable number outside its range is still stored on these choices as it is today.

Putting the controls back must not start another round of handling. The spring list is connected to `activated`, which Qt sends for user choices and not for `setCurrentIndex`. The count buttons listen to `clicked`, which `setChecked` does not send. The chooser's `show` is the same call that a normal load of a tire probably uses, so I expect no further signals from it.

Tests should type a non-number, make each of the three choices, and expect one message, the unchanged text in the box, the old choice back in the control and an unchanged `working()` record. For the count, the confirmation question must not appear at all. A companion case with valid numbers should confirm that the tire being left is stored and the new one is shown. The comments that describe the signal order and the refusal also need to match the new behaviour.

@@ -2,10 +2,12 @@
  * Edits the terrain data of each tire in a working copy and writes the caller's record only at the
  * end of a successful apply. One tire is loaded into the controls at a time: refresh moves it from
  * the working copy to the controls and storeShownTire moves it back, both addressing it by axle_,
- * side_ and location_. The chooser signals twice for each choice, so the page can first store the
- * tire being left and then load the new one. The four spring fields serve up to six springs in the
- * same way, with spring_ naming the one they hold. Whatever is on screen must therefore be stored
- * before any of these indexes moves, or the typed values are lost.
+ * side_ and location_. The chooser signals after its controls have moved to the new choice, while
+ * these three still name the tire being left, so the page stores that tire and then loads the new
+ * one. The four spring fields serve up to six springs in the same way, with spring_ naming the one
+ * they hold. Whatever is on screen must therefore be stored before any of these indexes moves, or
+ * the typed values are lost. A text that is no number cannot be stored, so the choice of another
+ * tire, spring or spring count is refused while one is shown, and the control goes back.
  */
 #include "events/driver/CTireTerrainPage.h"
 
@@ -57,7 +59,8 @@
 }
 
 // The value an edit box shows, in program units; a text that is no number keeps the value the
-// record holds (leaving the page or OK refuses such a text first).
+// record holds (choosing another tire, spring or spring count, leaving the page and OK all refuse
+// such a text first).
 void takeTireValue(float& target, const char* key, const QLineEdit* edit)
 {
     double typed = 0.0;
@@ -291,9 +294,16 @@
     groups->addWidget(sideBox);
     layout->addStretch(1);
 
-    // The shown tire is stored before another one is shown.
-    connect(chooser_, &WheelChooser::changing, this, [this] { storeShownTire(); });
+    // The shown tire is stored before another one is shown. Both happen in the slot of changed,
+    // because a slot of changing could not keep the second signal from loading the new tire.
     connect(chooser_, &WheelChooser::changed, this, [this] {
+        // A text that is no number would be lost with the reload, so the choice is refused and the
+        // chooser goes back to the tire still shown.
+        if (!shownTextsAreNumbers()) {
+            chooser_->show(axle_, side_, location_);
+            return;
+        }
+        storeShownTire();
         // axle_ and side_ still name the wheel being left, because refresh is what updates them.
         // Comparing with them shows whether the wheel itself changed: another wheel starts at its
         // first spring, while the other tire of the same wheel keeps the spring number.
@@ -315,6 +325,12 @@
     connect(springList_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         if (filling_)
             return;
+        // A text that is no number would be lost when the fields are overwritten, so the list goes
+        // back to the spring still shown. setCurrentIndex does not send activated.
+        if (!shownTextsAreNumbers()) {
+            springList_->setCurrentIndex(spring_);
+            return;
+        }
         // spring_ still names the spring being left, so its typed values are stored before
         // showSpring moves the index and overwrites the fields.
         storeShownSpring();
@@ -467,9 +483,12 @@
     // Clicking the button of the current count must not rebuild the springs or ask the question.
     if (count == old)
         return;
-    if (showMessageKey("ErChangeNumSpringsWarning", MsgButtons::OkCancel) != MsgAnswer::Ok) {
-        // The click has already moved the mark, so a refusal moves it back: an old count of 2, 4
-        // or 6 gives button 0, 1 or 2.
+    // The texts are tested before the question, so that nobody confirms a rebuild which is then
+    // refused for a text that is no number.
+    if (!shownTextsAreNumbers() ||
+        showMessageKey("ErChangeNumSpringsWarning", MsgButtons::OkCancel) != MsgAnswer::Ok) {
+        // The click has already moved the mark, so either refusal moves it back: an old count of
+        // 2, 4 or 6 gives button 0, 1 or 2.
         counts_[old / 2 - 1]->setChecked(true);
         return;
     }
